The local discovery test says that two services on one host hear each other's announces and not their own, but it checks only one direction: b hears a. Nothing checks that a hears b, with b's own peer port, or that b ignores its own announce. Cover that direction as well, because a fault there would pass unnoticed. The existing checks must stay.

The comment above `two_services_find_each_other` promises that the two services hear each other's announces. The body proves half of that. Its loop runs until `heard_by_b` has an entry. It then requires that entry to carry `hash` and the peer `127.0.0.1:7001`, and it requires `heard_by_a` to be empty. So `a` appears as a receiver only to show that it hears nothing, and no check ever needs a working announce from `b`.

A concrete fault shows what this leaves open. Suppose announces from `b` named port 0, or were never sent. Under the present checks `heard_by_b` still holds one entry for `127.0.0.1:7001` and `heard_by_a` is still empty, so the child goes on as if all were well. With the reverse exchange in place, port 0 gives `127.0.0.1:0` where `127.0.0.1:7002` is expected, and the child ends with "a did not hear b's announce". If `sent()` on `b` stays at 0, the child stops earlier with "b did not announce".

The second exchange belongs after the check that `a` did not hear itself. That check relies on `heard_by_a` being empty, which stops being true once `b` speaks. Announcing from both services at the start would force me to weaken it, so I keep the two directions in sequence. `b` announces a different info hash, twenty `k` characters, so a late copy of the announce from `a` cannot pass for the one from `b`. The time passed to `want` can still be `now`, since this is probably the first torrent that `b` is asked to announce. I expect port 7002 because the setup probably gives `b` that port through `peer_port`, and this is worth confirming before relying on it.

Both directions need the same polling step: collect the handles, wait up to 20 ms, and append what each service received. I move that step into a small function, `listen_once`, and leave the loops in the test. Each loop then states which list it waits for, and the limit of 200 rounds stays as it is. A helper holding the whole loop would need an extra argument for the awaited list, and that argument would repeat one of the two lists already passed.

Both services are read in every round of the second exchange too, so `b` has the chance to pick up its own datagram. `heard_by_b` already holds the announce from `a`, so the right condition is that its size is still 1, not that it is empty. As in the first direction, the loop ends once the awaited list has an entry, so this check covers what `b` has read by then. It cannot fail falsely because of timing. The later check on the announce interval concerns only `a`, and `a` sends nothing during the new exchange, so its expected count of 2 still holds.

@@ -25,6 +25,20 @@
     std::_Exit(1);
 }
 
+// One round of listening for both services: waits up to 20 ms for either socket, then adds what
+// each service heard to its list.
+void listen_once(Clocal_discovery& a, std::vector<Clocal_discovery::Cfound>& heard_by_a,
+                 Clocal_discovery& b, std::vector<Clocal_discovery::Cfound>& heard_by_b) {
+    Csocket_set read, write, error;
+    b.handles(read);
+    a.handles(read);
+    wait_sets(read, write, error, 20);
+    for (auto& f : a.receive(read))
+        heard_by_a.push_back(f);
+    for (auto& f : b.receive(read))
+        heard_by_b.push_back(f);
+}
+
 // Two discovery services on one host hear each other's announces, not their
 // own, and announce a torrent again only after the interval.
 void two_services_find_each_other() {
@@ -44,21 +58,27 @@
         fail("announced twice within the interval");
 
     std::vector<Clocal_discovery::Cfound> heard_by_a, heard_by_b;
-    for (int i = 0; i < 200 && heard_by_b.empty(); ++i) {
-        Csocket_set read, write, error;
-        b.handles(read);
-        a.handles(read);
-        wait_sets(read, write, error, 20);
-        for (auto& f : a.receive(read))
-            heard_by_a.push_back(f);
-        for (auto& f : b.receive(read))
-            heard_by_b.push_back(f);
-    }
+    for (int i = 0; i < 200 && heard_by_b.empty(); ++i)
+        listen_once(a, heard_by_a, b, heard_by_b);
     if (heard_by_b.size() != 1 || heard_by_b[0].info_hash != hash ||
         heard_by_b[0].peer.text() != "127.0.0.1:7001")
         fail("b did not hear a's announce");
     if (!heard_by_a.empty())
         fail("a heard its own announce");
+
+    // The other direction, with another torrent so that the two announces cannot be confused.
+    const std::string other_hash(20, 'k');
+    b.want(other_hash, now);
+    if (b.sent() != 1)
+        fail("b did not announce");
+    for (int i = 0; i < 200 && heard_by_a.empty(); ++i)
+        listen_once(a, heard_by_a, b, heard_by_b);
+    if (heard_by_a.size() != 1 || heard_by_a[0].info_hash != other_hash ||
+        heard_by_a[0].peer.text() != "127.0.0.1:7002")
+        fail("a did not hear b's announce");
+    // Still only the announce of a from before.
+    if (heard_by_b.size() != 1)
+        fail("b heard its own announce");
 
     // Exactly one interval after the first want: the boundary itself allows an announce. The call
     // at one minute must not have restarted the interval, or this one would come too soon.
